The typing model steps through GBK text in several hand-written ways. Line cutting tracks runs of high bytes with 1-based positions and a parity test, which is hard to check by reading. Scoring and colour marking each have their own comparison loop, so the rule for a correct character is stated twice, and both copy every character out of both texts just to compare it. Make cutting, counting, marking and splitting easier to follow, with one shared comparison rule and no copying to compare. Lines, totals, scores and marks must stay exactly as they are today.

The functions here all do the same basic thing: they start at a byte, work out how wide the character there is, do something with it, and move on by that width. Today that loop is spelled out separately in `CountChars`, `CountLine`, `MarkLine` and `SplitChars`, and `SplitTypeLines` does it in an entirely different way. Nothing is wrong with the results. The cost is that a reader has to prove five loops correct instead of one or two.

`SplitTypeLines` is the hardest of them. It visits every byte with positions counted from 1 and keeps a `marker` that is -1 before the first low byte, 0 after a low byte, and otherwise the position where the current run of high bytes began. When a line reaches its last byte, the parity of `pos - marker` tells whether that byte is the first half of a pair. The start value -1 only works because it has the same parity as position 1, and after a cut the marker has to be set to `nextMarker`. All of that state exists to answer one question: does a character begin here?

Walking forward by whole characters answers that question directly. If I always stand on the first byte of a character, I know its width from that byte alone, and I only need to ask whether it still fits into the line. If `i + w - lineStart` is greater than `width`, I cut before it and it begins the next line. The marker, the parity test and the 1-based offsets then have no job left.

Two details of the present cutting have to survive. First, the present loop treats 0x81 and above as high bytes, so 0x80 counts as a low byte there, whereas `CharBytesAt` gives 2 for 0x80. If I simply used `CharBytesAt` for cutting, a text containing 0x80 could be cut in other places. So the cutting loop keeps its own 0x81 threshold, and a comment says that it differs on purpose.

Second, a lone high byte at the very end of the text can fall on the last column of a line. The present parity test sees the first half of a pair there and moves the byte to a line of its own. `CharBytesAt` never reports a width beyond the end of the text, so with it that byte would count as 1 and stay on the line. Using an uncapped width of 2 in the cutting loop keeps today's result.

A small example shows both versions agreeing. Take "a中b", which is the four bytes 61 D6 D0 62, with a width of 2. The present loop reaches position 2, finds a run starting at 2 and an even distance, cuts after position 1 and sets the marker to 2. At position 3 the distance is 1, so it cuts after that byte, and the leftover is "b". The new loop sees at index 1 that 1 + 2 - 0 is 3, which is more than 2, and cuts "a". At index 3 it sees that 3 + 1 - 1 is 3 and cuts "中", and "b" remains. Both give "a", "中", "b".

The cut now happens when the next character no longer fits, not as soon as a line is full. So a text that ends exactly at a full line leaves that line to the final append after the loop, where previously the loop itself appended it. The list is the same, but the comment that calls the leftover "fewer than a full line" would become false, so it has to say at most a full line. Since the width is raised to at least 2 beforehand, a character always fits on a fresh line and no empty line can appear.

The second weakness is in the comparison. `CountLine` and `MarkLine` both compare `reference.mid(i, w)` with `typed.mid(i, w)`, and each `mid` on a `QByteArray` generally produces a new byte array. That is two short-lived arrays per character, only to compare one or two bytes. The window calls `MarkLine` for a line's colours and `CountLine` for the lines when it totals the score, so this probably runs often while a student is typing.

The two loops must also agree on what a correct character is, because a character coloured as right has to be one that is counted as right. Today that agreement rests on two copies of the same expression. I want one helper, `compareChars`, that walks as long as both texts have bytes, reports for each reference character whether the typed bytes match, and returns the index where it stopped. It compares through `QByteArrayView`, whose `mid` clips to the available bytes just as the `QByteArray` one does but copies nothing.

With that helper, `MarkLine` only collects what is reported. `CountLine` turns the same reports into correct and wrong, and then counts what was typed past the end of the reference as wrong, one character at a time from the returned index. This also makes `compareWidth` unnecessary. Its fallback to the typed text's own width existed only because one loop had to cover both stretches.

For the plain walk I add a small template, `forEachChar`, which takes a start index and a callable that receives the index and width of each character. `CountChars`, `SplitChars` and the tail of `CountLine` use it. I considered an iterator class that would allow range-based `for`, but it needs noticeably more code for three short uses. Both helpers stay in anonymous namespaces, so the public functions keep their signatures and nothing outside has to change.

Take the reference "a中b" and the typed text "a中cd". The present `CountLine` finds "a" and "中" correct, "b" against "c" wrong, and then the extra "d" wrong, which makes 2 correct and 2 wrong, while `MarkLine` gives true, true, false. With the new code `compareChars` reports true, true, false and returns 4, and the tail walk visits "d" at index 4. The counts and the marks are the same.

Two mismatched widths deserve care. With the reference "中" and the typed text "a", the two-byte slice meets a single byte and is wrong. The comparison then returns 2, which is past the one typed byte, so the tail walk must do nothing, and its `i < n` test ensures that. With the reference "a" and the typed text "中", the first byte is wrong against "a" and the remaining byte counts as another wrong character, so the result is 2 wrong both today and afterwards. That is arguably a curious score, but it may sit in saved results, so I leave it alone.

Tests should pin the cases where a rewrite could drift. For cutting, these are a pair straddling the width, a text that ends exactly on a full line, an empty text, a lone high byte on the last column, and a 0x80 byte near a cut. For scoring, they are typed text that is longer than the reference, typed text that stops in the middle of a two-byte character, and a check that the number of true marks equals the correct count for a line whose reference is not blank.

@@ -11,11 +11,28 @@
 #include "common/RtfReader.h"
 #include "typing/TypeWordTexts.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
 
 namespace typeword {
+
+namespace {
+// Calls visit(i, w) for each character of the text from index `from` on, where i is the index of its
+// first byte and w its byte count as CharBytesAt gives it. A start at or after the end visits
+// nothing.
+template <typename Visit>
+void forEachChar(const QByteArray& text, int from, Visit visit)
+{
+    const int n = int(text.size());
+    for (int i = from; i < n;) {
+        const int w = CharBytesAt(text, i);
+        visit(i, w);
+        i += w;
+    }
+}
+} // namespace
 
 QByteArray ToGbk(const QString& text)
 {
@@ -63,9 +80,7 @@
     int count = 0;
     // Steps one character at a time, e.g. "a" followed by one two-byte character is 3 bytes and 2
     // characters.
-    for (int i = 0; i < text.size(); i += CharBytesAt(text, i)) {
-        ++count;
-    }
+    forEachChar(text, 0, [&count](int, int) { ++count; });
     return count;
 }
 
@@ -86,40 +101,24 @@
     if (width < 2) {
         width = 2;
     }
-    // Positions count from 1. marker: -1 before the first low byte, 0 after a low
-    // byte, else the position where the current run of high bytes began.
     const int len = int(text.size());
-    int lineStart = 1;
-    // A marker of -1 has the same parity as a run beginning at position 1, so text that opens with
-    // high bytes is paired from its first byte.
-    int marker = -1;
-    for (int pos = 1; pos <= len; ++pos) {
-        const quint8 b = quint8(text.at(pos - 1));
-        if (b >= 0x81) {
-            if (marker == 0) {
-                marker = pos;
-            }
-        } else {
-            marker = 0;
-        }
-        if (pos - lineStart != width - 1) {
-            continue;
-        }
-        int end = pos;
-        int nextMarker = 0;
-        if (marker != 0 && (pos - marker) % 2 == 0) {
-            // This byte is the first of a two-byte character: it begins the next
-            // line, and with it the run of high bytes there.
-            end = pos - 1;
-            nextMarker = pos;
-        }
-        lines.append(text.mid(lineStart - 1, end - lineStart + 1));
-        marker = nextMarker;
-        lineStart = end + 1;
-    }
-    // The leftover bytes, fewer than a full line, form the last line; empty text gives no lines.
-    if (lineStart <= len) {
-        lines.append(text.mid(lineStart - 1));
+    int lineStart = 0;
+    // i always stands on the first byte of a character.
+    for (int i = 0; i < len;) {
+        // Unlike in CharBytesAt, 0x80 is a one-byte character here, and a high byte at the very end
+        // of the text still asks for room for two bytes.
+        const int w = quint8(text.at(i)) >= 0x81 ? 2 : 1;
+        if (i + w - lineStart > width) {
+            // The character does not fit any more, so it begins the next line.
+            lines.append(text.mid(lineStart, i - lineStart));
+            lineStart = i;
+        }
+        i += w;
+    }
+    // The bytes after the last cut, at most a full line, form the last line; empty text gives no
+    // lines.
+    if (lineStart < len) {
+        lines.append(text.mid(lineStart));
     }
     return lines;
 }
@@ -180,13 +179,22 @@
 }
 
 namespace {
-// Width of the character at i for comparing: taken from the reference; beyond the end
-// of the reference from the typed text itself.
-int compareWidth(const QByteArray& reference, const QByteArray& typed, int i)
-{
-    const int w = CharBytesAt(reference, i);
-    // Past the reference's end, the typed text's own width is used, at least 1.
-    return w > 0 ? w : qMax(1, CharBytesAt(typed, i));
+// Compares the texts one reference character at a time while both have bytes at its place, and
+// calls visit(same) for each. Typed bytes that end inside a two-byte reference character are not
+// the same. Returns the index after the last reference character compared.
+template <typename Visit>
+int compareChars(const QByteArray& reference, const QByteArray& typed, Visit visit)
+{
+    // Views, so that no character is copied just to be compared.
+    const QByteArrayView expected(reference);
+    const QByteArrayView actual(typed);
+    int i = 0;
+    while (i < expected.size() && i < actual.size()) {
+        const int w = CharBytesAt(reference, i);
+        visit(expected.mid(i, w) == actual.mid(i, w));
+        i += w;
+    }
+    return i;
 }
 } // namespace
 
@@ -196,17 +204,17 @@
     if (AnsiTrim(reference).isEmpty()) {
         return;
     }
-    // Each reference-width slice counts once as correct or wrong. Typed characters past the
-    // reference's end count as wrong, and untyped reference characters count as neither.
-    for (int i = 0; i < typed.size();) {
-        const int w = compareWidth(reference, typed, i);
-        if (reference.mid(i, w) == typed.mid(i, w)) {
+    // Each reference character with typed bytes at its place counts once as correct or wrong;
+    // untyped reference characters count as neither.
+    const int end = compareChars(reference, typed, [&counts](bool same) {
+        if (same) {
             ++counts.correct;
         } else {
             ++counts.wrong;
         }
-        i += w;
-    }
+    });
+    // Typed characters past the reference's end count as wrong.
+    forEachChar(typed, end, [&counts](int, int) { ++counts.wrong; });
 }
 
 QList<bool> MarkLine(const QByteArray& reference, const QByteArray& typed)
@@ -214,23 +222,17 @@
     QList<bool> marks;
     // Stops at the shorter of the two texts, giving one mark per typed reference character; unlike
     // CountLine it adds no marks past the reference.
-    for (int i = 0; i < typed.size() && i < reference.size();) {
-        const int w = CharBytesAt(reference, i);
-        marks.append(reference.mid(i, w) == typed.mid(i, w));
-        i += w;
-    }
+    compareChars(reference, typed, [&marks](bool same) { marks.append(same); });
     return marks;
 }
 
 QStringList SplitChars(const QByteArray& reference)
 {
     QStringList chars;
-    for (int i = 0; i < reference.size();) {
-        const int w = CharBytesAt(reference, i);
+    forEachChar(reference, 0, [&chars, &reference](int i, int w) {
         // Each slice is decoded on its own, so a lone lead byte at the end becomes its own entry.
         chars.append(FromGbk(reference.mid(i, w)));
-        i += w;
-    }
+    });
     return chars;
 }
 
